The rule that a text comes from the language module first and from the program's own resources second is written out by hand three times: for strings, for numbered raw data and for named raw data. The rule that an empty string counts as missing is also applied separately at each string lookup. These copies can drift apart, and a slip would show a blank text or the wrong language. Please restructure the lookups so that the source order and the empty-string rule are each stated once. Callers must get exactly the results they get today.

The lookups here all answer the same question: which source supplies this resource? `StringFrom`, `DataFrom` and `ModuleNamedData` each test the module handle, ask the module, and then ask `ProgramResources()`. The nested `if` has the same shape in all three, and only the resource asked for, the test for a missing answer, what is done with the answer and the final fallback differ. `ModuleStringOr` repeats the first half of that shape and stops there, because it deliberately leaves the program's table out.

The small differences between these copies are what matter. Strings pass through `NonEmpty`, so an empty one falls through to the next source. Numbered data does not, because its presence alone stops the fallback. In the present code a reader has to compare several nearly identical bodies, or find the comment inside `DataFrom`, to see that this difference is intended. `NonEmpty` also has to be remembered at each string lookup: twice in `StringFrom` and once in `ModuleStringOr`. If one of those calls were forgotten, the code would still compile and would return an empty text.

I want to separate two concerns: the order in which sources are asked, and what counts as missing within one source. The order goes into `FirstFound`, which takes the module handle and a callable that looks in a single `ui::ResourceSet`. It asks the module's set if there is a module, returns that answer if it is not null, and otherwise returns whatever the program's set gives. The callable decides what is missing by returning `nullptr`.

Both sources can be handled as the same type. A `LanguageModule` exposes its set through `Resources()`, and its own `String` and `Data` members only forward to that set, while `ProgramResources()` already returns a `ui::ResourceSet`. So the callable takes a `const ui::ResourceSet&`, and it does not have to be generic over two classes. Since the type is now named directly, I include `ui/ResourceSet.h` explicitly instead of relying on the language headers to bring it in.

`StringIn` replaces `NonEmpty`. The old helper accepted any pointer, so each caller had to do the lookup and then remember to wrap it. The new one performs the lookup and applies the empty rule together, so a string lookup that goes through it cannot skip the rule. `StringFrom` uses it through `FirstFound`, and `ModuleStringOr` calls it directly on the module's resources.

I considered giving `FirstFound` a flag that says whether empty counts as missing, or a flag that leaves the program out. Either would bring the special cases back into the one function that should be simple. I also considered building a list of sources and looping over it, but with two fixed sources a loop hides the order more than it explains it. Finally, `ModuleStringOr` could stay entirely as it is, but then the empty rule would still be applied in two different ways, so it moves to `StringIn` while keeping its own short path to the default.

Take a string number for which the module holds an empty text, the program holds "Aceptar" and the caller passes "OK". Today `NonEmpty` turns the module's answer into `nullptr`, the program's text passes the same test, and `StringFrom` returns "Aceptar". With the new code, `StringIn` returns `nullptr` for the module's set, `FirstFound` moves on to the program's set, and the result is again "Aceptar". With the same module, `ModuleStringOr` returns "OK" both before and after, because the program is not asked.

Numbered data shows the opposite rule. Suppose the module has an empty entry for a number and the program has "pie" under it. Today `module->Data(number)` returns a non-null pointer, so `DataFrom` passes the empty bytes to `RawText` and never reaches the program. In the new version the callable returns `source.Data(number)` unfiltered, `FirstFound` stops at the module, and the same empty bytes go to `RawText`. The default is still returned as passed, without going through `RawText`, so that detail does not move either.

Named data needs care because its result is a pointer, not a copy. `FirstFound` returns the pointer the callable gives it, and the callable returns it straight from the set's own `Data`. It therefore still refers into the module's or the program's resources, and its lifetime does not change. An existing test compares `ModuleNamedData(nullptr, "IDR_TESTONLY")` with `ProgramResources().Data("IDR_TESTONLY")` as pointers, and that identity holds because nothing is copied on the way. The lambda captures the name by reference, which is safe since it is only used during the call.

The cost is negligible. `FirstFound` is a template, so each callable is passed by its own type and no `std::function` is needed. The program's set is still asked only when the module gives no answer. The opening comment should also cover named data, which it does not mention today, and it should say where the order now lives and that `ModuleStringOr` is the exception.

Since no result is meant to change, tests should pin down the distinctions that a mistake in the shared code would blur. An empty module string must fall through to the program, and an empty module data entry must not. A none handle must reach the program for named data, but must give the default in `ModuleStringOr`. A number that neither source has must give the caller's default for strings and for numbered data, and an unknown name must give `nullptr`.

@@ -1,29 +1,45 @@
 // Strings: module (non-empty) -> program (non-empty) -> default.
 // Numbered raw data: module (present) -> program (present) -> default, cut
 // at the first zero byte.
+// Named raw data: module (present) -> program (present) -> nullptr, whole.
+//
+// FirstFound holds that order for all three; each lookup only says what it
+// looks for and when it counts as missing. ModuleStringOr is the exception:
+// it leaves the program out.
 
 #include "app/language/LanguageLookup.h"
 
 #include "app/language/LanguageModules.h"
 #include "app/language/ProgramResources.h"
 #include "app/settings/DeploymentSettings.h"
+#include "ui/ResourceSet.h"
 
 namespace {
 
-// Treats an empty string like a missing one, so the lookup falls through to the next source.
-const std::string* NonEmpty(const std::string* text) {
+// The string of that number in one source. An empty string is treated like a missing one, so the
+// lookup falls through to whatever comes next.
+const std::string* StringIn(const ui::ResourceSet& source, int number) {
+    const std::string* text = source.String(number);
     return text && !text->empty() ? text : nullptr;
 }
 
-// Order: the given module if there is one, then the program's own table, then defaultText. A
-// string found empty in one source passes on to the next.
+// The order of the sources: the given module if there is one, then the program's own resources.
+// find looks in one source and returns nullptr when the resource counts as missing there. The
+// first source that has it wins; the result is nullptr when neither does. The pointer is the one
+// find returned, so it refers into that source.
+template <typename Find>
+const std::string* FirstFound(const LanguageHandle& module, const Find& find) {
+    if (module)
+        if (const std::string* found = find(module->Resources()))
+            return found;
+    return find(ProgramResources());
+}
+
+// The first non-empty string, or defaultText.
 std::string StringFrom(const LanguageHandle& module, int number, const std::string& defaultText) {
-    if (module)
-        if (const std::string* text = NonEmpty(module->String(number)))
-            return *text;
-    if (const std::string* text = NonEmpty(ProgramResources().String(number)))
-        return *text;
-    return defaultText;
+    const std::string* text = FirstFound(
+        module, [number](const ui::ResourceSet& source) { return StringIn(source, number); });
+    return text ? *text : defaultText;
 }
 
 // A raw text up to its first zero byte, with the deployment values it names
@@ -46,14 +62,11 @@
 }
 
 std::string DataFrom(const LanguageHandle& module, int number, const std::string& defaultText) {
-    // Unlike strings, a module's data is used even when it is empty, because its presence alone
-    // stops the fallback.
-    if (module)
-        if (const std::string* bytes = module->Data(number))
-            return RawText(*bytes);
-    if (const std::string* bytes = ProgramResources().Data(number))
-        return RawText(*bytes);
-    return defaultText;
+    // Unlike strings, data is used even when it is empty, because its presence alone stops the
+    // fallback.
+    const std::string* bytes = FirstFound(
+        module, [number](const ui::ResourceSet& source) { return source.Data(number); });
+    return bytes ? RawText(*bytes) : defaultText;
 }
 
 } // namespace
@@ -74,10 +87,8 @@
                            const std::string& defaultText) {
     // The program's table is never consulted here, so an empty or missing module string goes
     // straight to defaultText.
-    if (module)
-        if (const std::string* text = NonEmpty(module->String(number)))
-            return *text;
-    return defaultText;
+    const std::string* text = module ? StringIn(module->Resources(), number) : nullptr;
+    return text ? *text : defaultText;
 }
 
 std::string LangData(int number) {
@@ -91,10 +102,8 @@
 // Named data is returned whole: it is neither cut at a zero byte nor filled with the viewer
 // address. The pointer refers into the module's or the program's resources.
 const std::string* ModuleNamedData(const LanguageHandle& module, const std::string& name) {
-    if (module)
-        if (const std::string* bytes = module->Data(name))
-            return bytes;
-    return ProgramResources().Data(name);
+    return FirstFound(module,
+                      [&name](const ui::ResourceSet& source) { return source.Data(name); });
 }
 
 const std::string* LangNamedData(const std::string& name) {
